The multi-user service tests should check which request an answer belongs to. Today the recorder drops the request number that comes with the account's room list, so an answer credited to the wrong request would pass unnoticed. Please cover room list requests waiting together and answered out of order, a room list answered long after the usual time limit, and existence checks that end by an answer, by an error reply or by time-out, each reported once. Callers rely on this pairing to know what they are hearing about. The existing checks should stay as they are.

The module's delegate has two callbacks for the account's room list. xmppMUCDidAnswerMyRoomsList carries the request number, and its default body drops the number and calls xmppMUCDidFetchMyRoomsList. MucEvents overrides only the second one, as its own comment admits, so the number never reaches the test. If the module named request 8 while delivering the list asked for under 7, the recorded string would be exactly the same.

The existence check has a similar blind spot. The recorder already writes "missing:" with the ending ":reply" for an error reply and ":none" for a time-out. The expectation that closes the present room list and existence test contains "exists:" for the room and then "missing:-:none". That shows an answer and a time-out, but not a refusal, although the recorder is prepared to tell the two apart.

The cause in the fixture is that answer() always borrows the id of sent->last(). That suits one request at a time, but with two requests waiting it can only reply to the newer one. It also always writes type='result', so an error reply needs a hand-written iq. Both limits have to go before the interesting cases can be written briefly.

For the number, I override xmppMUCDidAnswerMyRoomsList in MucEvents, store the request in a list of its own, and then call the base version. Calling the base matters, because the existing "mine:" strings come from the callback it forwards to. The test therefore still exercises the default forwarding while it also sees the number.

I considered putting the number into the event string, for example "mine#7:Team". That would change the expectation "mine:Team (3):(x", and each plain request would then have to spell out a number it does not care about. A separate list read by takeRequests() leaves the existing strings alone. The cost is that the order between numbers and events is not recorded, but each step in the new cases produces a single list, so nothing is lost there.

Locking needs some care. add() takes m_, and std::mutex is not recursive, so the override must release the lock before it calls the base version, which ends in add(). I give the push its own inner scope for that. takeRequests() follows take(): move the vector out under the lock, then clear the member so the next call starts empty.

For the replies, I add answerTo(), which takes the request being answered, the sender, the content and a type that defaults to "result". answer() becomes a call to it with sent->last(), so its callers keep the same text on the wire. The condition that the queues must be settled before answering still holds, and the comment on answer() keeps saying so. answerTo() also asserts that the request is not null, which turns a forgotten settle into a failed check instead of a null dereference.

The first new case asks for the list under 7 and then under 8, keeps both stanzas, and answers 8 first. With the present recorder, a reply named "Later" gives only "mine:Later", whichever number the module passes. With the override, takeRequests() must give 8 for that reply and 7 for the one named "Earlier". Answering in reverse is deliberate, since a module that matched replies by order of sending would otherwise pass.

Between those two answers, I send request 7's id from another address. The module already leaves such a reply unclaimed, and the header says a room list request is kept until answered, so the proper reply that follows must still be accepted. After it, the same reply once more must be unclaimed and silent, because the request has ended by then. Checking takeRequests() and take() at that point shows that no second answer was reported.

The second case concerns time. The header says the account's list is kept until answered, because its asker bounds its own wait and takes an answer that comes later. I ask under 9, advance by twice kRequestTimeout, which is 120 seconds, and expect silence. The reply must then still be claimed and name 9. If somebody gave this request the ordinary 60-second limit, this case would catch it.

The third case runs two existence checks together on different rooms. The second room is answered with a disco#info query, and the first is refused with an error of type cancel and condition item-not-found. The expected sequence is "exists:" with the second address, then "missing:" with the address in kRoom and ":reply". The address in the refusal probably comes from the reply's sender; the header says that address and reply are none on time-out, so a refusal should carry both. Advancing by kRequestTimeout afterwards must add nothing, which shows that each check ends once.

The same case then covers the limit from both sides. At 59 seconds there must be no event, and one second later there must be "missing:-:none". Advancing straight to 60 seconds would also pass if the module gave up after 10, so the earlier step pins the lower side. A reply that arrives after the time-out must be unclaimed and silent, because the caller has already been told the outcome.

The existing test gains one expectation right after its comparison of "mine:" and "public:". fetchMyRoomsList() without an argument uses request 0, and the public list has no number, so takeRequests() must give exactly one 0 there. This covers the default argument, and it would also show a public list wrongly delivered as a numbered answer.

I leave the membership answers out, although they name a request too. Their values and the lists they ask for deserve cases of their own, and mixing them in would blur what this change checks. The comment at the top of the tests should mention request numbers and refusals, and the comment on the room list callback has to change, since that callback will be reached through the recorder's own override.

@@ -1,5 +1,6 @@
 // The multi-user service module on a stream that never connects: which group message is which
-// event, room lists, the existence check with its time-out, and the rooms it knows.
+// event, room lists and the request each answer names, the existence check with its refusal and
+// time-out, and the rooms it knows.
 #include "im/Utility/IMCommon/XMPPManager/XMPPMUC.h"
 #include "im/Utility/IMCommon/XMPPManager/XMPPRoomTestSupport.h"
 
@@ -31,8 +32,18 @@
         // through the same callback.
         add("missing:" + (j ? j->bare() : std::string("-")) + (iq ? ":reply" : ":none"));
     }
-    // Reached through the default xmppMUCDidAnswerMyRoomsList, which drops the request number and
-    // forwards here.
+    // Notes the request number apart from the events, so that a test which does not care about
+    // numbers compares the same strings as ever.
+    void xmppMUCDidAnswerMyRoomsList(XMPPMUC& m, uint64_t request, const RoomList& rooms) override {
+        {
+            // Released before the call below, which takes the same lock in add().
+            std::lock_guard l(m_);
+            requests_.push_back(request);
+        }
+        XMPPMUCDelegate::xmppMUCDidAnswerMyRoomsList(m, request, rooms);
+    }
+    // Reached through the default xmppMUCDidAnswerMyRoomsList, called just above, which drops the
+    // request number and forwards here.
     void xmppMUCDidFetchMyRoomsList(XMPPMUC&, const RoomList& rooms) override {
         std::string s = "mine";
         // An unset subject shows as "?", while an empty one leaves just the colon, so the two can
@@ -54,6 +65,14 @@
         return out;
     }
 
+    // The request numbers named by the account's room lists since the last call, in order.
+    std::vector<uint64_t> takeRequests() {
+        std::lock_guard l(m_);
+        auto out = std::move(requests_);
+        requests_.clear();
+        return out;
+    }
+
   private:
     void add(const std::string& e) {
         std::lock_guard l(m_);
@@ -61,6 +80,7 @@
     }
     std::mutex m_;
     std::vector<std::string> events_;
+    std::vector<uint64_t> requests_;
 };
 
 // Drives the module without a network: stanzas sent by it are caught in sent, replies are fed in
@@ -103,10 +123,22 @@
         clock->settle();
     }
     void answer(const std::string& from, const std::string& inner) {
-        // Borrows the id of the last stanza sent, so the request must already have gone out:
-        // settle the clock between asking and answering.
-        receive("<iq type='result' from='" + from + "' id='" + sent->last()->attributeOr("id") + "'>" +
+        // Answers the last stanza sent, so the request must already have gone out: settle the
+        // clock between asking and answering.
+        answerTo(sent->last(), from, inner);
+    }
+    // Answers `request`, which need not be the last one sent; `type` is "error" for a refusal.
+    void answerTo(const ElementPtr& request, const std::string& from, const std::string& inner,
+                  const std::string& type = "result") {
+        ASSERT_TRUE(request);
+        receive("<iq type='" + type + "' from='" + from + "' id='" + request->attributeOr("id") + "'>" +
                 inner + "</iq>");
+    }
+    // The content of a room list reply with a single room of this name.
+    static std::string roomItem(const std::string& name) {
+        return "<query xmlns='http://jabber.org/protocol/disco#items'><item "
+               "jid='a@conference.localhost' name='" +
+               name + "'/></query>";
     }
 
     // As the first member, it is constructed before the queues and the stream and destroyed after
@@ -169,6 +201,8 @@
     // the public list cuts the first to "Team" and the second, whose bracket is at position 0, to
     // nothing, hence the trailing colon.
     EXPECT_EQ(events->take(), (std::vector<std::string>{"mine:Team (3):(x", "public:Team:"}));
+    // Asked without a number, the account's list names request 0; the public list names none.
+    EXPECT_EQ(events->takeRequests(), (std::vector<uint64_t>{0}));
 
     // A reply from anyone but the service is not claimed; nor is an id never sent.
     muc->fetchMyRoomsList();
@@ -190,6 +224,86 @@
     // waiting above has no time limit, so it adds no event here.
     clock->advance(XMPPMUC::kRequestTimeout);
     EXPECT_EQ(events->take(), (std::vector<std::string>{"exists:" + std::string(kRoom), "missing:-:none"}));
+}
+
+// Two lists are asked for together and answered in the opposite order, so the order of sending
+// cannot stand in for the number an answer has to name.
+TEST_F(MucTest, AnswersToMyRoomsListNameTheirRequest) {
+    muc->fetchMyRoomsList(7);
+    clock->settle();
+    auto seventh = sent->last();
+    muc->fetchMyRoomsList(8);
+    clock->settle();
+    auto eighth = sent->last();
+    ASSERT_NE(seventh->attributeOr("id"), eighth->attributeOr("id"));
+
+    answerTo(eighth, "conference.localhost", roomItem("Later"));
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(events->takeRequests(), (std::vector<uint64_t>{8}));
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"mine:Later"}));
+
+    // A reply from another address leaves the request waiting for the proper one.
+    answerTo(seventh, "other@localhost", roomItem("Earlier"));
+    EXPECT_FALSE(claimed);
+    answerTo(seventh, "conference.localhost", roomItem("Earlier"));
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(events->takeRequests(), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"mine:Earlier"}));
+
+    // An answered request is over: the same reply once more belongs to nothing.
+    answerTo(seventh, "conference.localhost", roomItem("Earlier"));
+    EXPECT_FALSE(claimed);
+    EXPECT_TRUE(events->takeRequests().empty());
+    EXPECT_TRUE(events->take().empty());
+}
+
+// The account's list has no time limit of its own: whoever asked bounds the wait, and still takes
+// an answer that comes later.
+TEST_F(MucTest, MyRoomsListIsAnsweredAfterTheUsualTimeLimit) {
+    muc->fetchMyRoomsList(9);
+    clock->settle();
+    clock->advance(XMPPMUC::kRequestTimeout * 2);
+    EXPECT_TRUE(events->takeRequests().empty());
+    EXPECT_TRUE(events->take().empty());
+    answer("conference.localhost", roomItem("Late"));
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(events->takeRequests(), (std::vector<uint64_t>{9}));
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"mine:Late"}));
+}
+
+// Each check is reported once, whichever way it ends.
+TEST_F(MucTest, ExistenceChecksEndOnceByAnswerRefusalOrTimeOut) {
+    const std::string info = "<query xmlns='http://jabber.org/protocol/disco#info'/>";
+    const std::string other = "pelor#ducat_1700000000001@conference.localhost";
+    muc->checkRoomExistency(*Jid::parse(kRoom));
+    clock->settle();
+    auto refused = sent->last();
+    muc->checkRoomExistency(*Jid::parse(other));
+    clock->settle();
+    auto found = sent->last();
+    answerTo(found, other, info);
+    EXPECT_TRUE(claimed);
+    answerTo(refused, kRoom,
+             "<error type='cancel' code='404'><item-not-found "
+             "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
+             "error");
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"exists:" + other,
+                                                        "missing:" + std::string(kRoom) + ":reply"}));
+    // Neither check is still running, so passing the limit ends nothing a second time.
+    clock->advance(XMPPMUC::kRequestTimeout);
+    EXPECT_TRUE(events->take().empty());
+
+    muc->checkRoomExistency(*Jid::parse(kRoom));
+    clock->settle();
+    clock->advance(XMPPMUC::kRequestTimeout - std::chrono::seconds(1));
+    EXPECT_TRUE(events->take().empty());
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"missing:-:none"}));
+    // Unlike the account's list, a check that ran out of time takes no later answer.
+    answer(kRoom, info);
+    EXPECT_FALSE(claimed);
+    EXPECT_TRUE(events->take().empty());
 }
 
 // Follows one room through registration, removal and the delay after it, testing just before and
